The startup recovery tests can only play a dead run that had a single drawing, always filed as flower.dbr with an original path. A real run can die with several drawings open, some never saved, and nothing in the fixture can set that up. Let a test describe the drawings a dead run leaves behind, and cover three situations: a saved and a never-saved drawing recovered together, one of two recovered drawings saved while recovery copies are off, and an unreadable copy lying beside a readable one. Existing tests must keep their present setup and checks.

LeaveACopy is the helper that plays a run that died. It starts an app, adds one drawing of 300 by 200, puts three globs in it and takes its bytes. After the app has closed, it opens a RecoveryStore on the recovery folder and writes one copy by hand. Its only parameter is `stored`, which replaces the drawing's bytes in that copy.

Everything else about the copy is fixed. The key is always 1, the title is always flower.dbr, and the original path is always that name inside workDir. So a test built on this helper sees exactly one left-over copy, and that copy always belongs to a drawing that had a file.

That is narrower than what the program promises. RecoveryNote says that the original path is empty for a drawing never saved, and the recovery question takes a count, so it is meant for more than one copy. DrawingRecovery also ties each old copy to its own drawing. With one copy on the disk, a mix-up between two drawings cannot show up at all.

I want the fixture to accept a description of the drawings instead of growing more loose parameters. A small struct, LeftDrawing, carries a title, whether the drawing was ever saved, and the optional replacement bytes. LeaveCopies takes a vector of these, so one call describes one dead run with as many drawings as the test needs.

Calling LeaveACopy twice is the obvious alternative, but it does not model the same thing. Each call starts a complete app and opens a separate RecoveryStore, so at best it plays two dead runs with one drawing each. Both copies would also carry the flower.dbr title and path. The second call's app would start with the first copy already on the disk as well, which spoils the assumption in the helper's comment that this app finds no copies.

Existing callers should not have to change. LeaveACopy therefore stays, with the same signature and the same default argument, and becomes a call to LeaveCopies with one saved drawing named flower.dbr. It returns the first element of the result, which is the same QByteArray the tests compare with today. Its drawing still gets three globs, and its copy still goes under key 1.

The drawings need to be distinguishable by content, not only by title. If all of them held the same three globs, a recovery that gave one drawing the other's records would go unnoticed. The first drawing keeps three globs, and each later one gets one more than the drawing before it. The glob count then tells whose contents a window holds.

Take two concrete inputs. Today LeaveACopy() adds globs at x 40, 50 and 60 and writes one copy under key 1, with the flower.dbr path in workDir. Through the new helper it does the same. LeaveCopies with flower.dbr and an unsaved Daubrix1 writes a second copy under key 2, whose drawing has globs at x 40, 50, 60 and 70 and whose note has an empty path. No call to the present helper can produce that second copy.

I do not want the new tests to depend on the order in which copies open. RecoveryStore documents its left-over copies as oldest first, but copies of one run are written almost at the same moment, so their times may well be equal. A short lookup by title, DrawingTitled, avoids the question. It returns null when no open drawing has the title, and the tests assert on that before they use the pointer.

The first new test recovers the saved and the never-saved drawing together. The question must be asked once with the count 2, and two drawings must be open. flower.dbr must have its path and three globs. Daubrix1 must be modified, have an empty path and hold four globs. The empty path matters most here, because an invented path would make the program treat the drawing as one that already has a file.

The second new test switches copies off with an autosave interval of 0 and recovers flower.dbr and leaf.dbr. Both old copies must still be on the disk at first, because they are the only copies of the changes. After flower.dbr is saved, exactly one copy may remain. A count alone would also accept the wrong survivor, so I read the remaining file and compare it with the bytes of leaf.dbr. Saving leaf.dbr must then bring the count to 0.

The third new test leaves a flower.dbr copy that is not a drawing, next to a good leaf.dbr copy. The bad copy goes first in the list, so that a recovery which gives up at the first failure is likely to be caught. One drawing must open, titled leaf.dbr with four globs. One message must name flower.dbr, and one file must lie in the unreadable folder. I look into that folder directly instead of using FilesLeft, since a kept copy may itself be counted there.

I considered comparing the full bytes of every recovered drawing in the first test. The glob count is enough to show that the records went to the right window, and it does not tie a test about several drawings to how each one is written again. The byte comparison is worth having in the second test, because there the file on the disk is the very one the fixture wrote.

The comment at the top of the file describes LeaveACopy as the helper that does all the work, so it has to name LeaveCopies and say that LeaveACopy covers a single drawing. The comment above the write also speaks of drawing 1 only, and it needs to cover numbered copies and drawings without a path. The expectations themselves rest on what the recovery headers state, but how startup goes on after a failed copy is probably decided in the app's own recovery code, so the third test is the one to look at first if something disagrees.

@@ -3,8 +3,9 @@
  * writes and removes copies while it runs. Each test builds CDaubrixApp from Hooks. Hooks points
  * the app at a fresh program folder and a recovery folder inside workDir, rejects every modal
  * dialog, and answers the recovery question with a fixed answer while logging the offered count in
- * `asked`. LeaveACopy plays a run that died: it starts and closes an app that drew three globs,
- * and only afterwards writes the copy straight through a RecoveryStore on the same folder.
+ * `asked`. LeaveCopies plays a run that died: it starts and closes an app that drew some globs in
+ * each drawing, and only afterwards writes the copies straight through a RecoveryStore on the same
+ * folder. LeaveACopy does so for a single drawing.
  * CopiesLeft and FilesLeft count *.dbr files one level down, in each subfolder of the recovery
  * folder.
  */
@@ -62,31 +63,61 @@
         return hooks;
     }
 
-    // A run that drew three globs in a saved drawing and then died: its copy stays.
-    // `stored`: bytes to put in the copy instead of the drawing's.
-    QByteArray LeaveACopy(const QByteArray& stored = {})
-    {
-        QByteArray bytes;
+    // One drawing of a run that died.
+    struct LeftDrawing
+    {
+        QString title;
+        bool saved = true; // false: never saved, its copy names no original path
+        QByteArray stored = {}; // bytes to put in the copy instead of the drawing's
+    };
+
+    // A run that died with these drawings open: their copies stay. The first drawing has three
+    // globs and each later one has one more than the drawing before it.
+    std::vector<QByteArray> LeaveCopies(const std::vector<LeftDrawing>& left)
+    {
+        std::vector<QByteArray> bytes;
         {
             // This app finds no copies, so its answer is never used. Its clean exit leaves no copy
             // behind, which is why the copy is written by hand after the block.
             CDaubrixApp app(Hooks(Answer::Later));
             EXPECT_TRUE(app.Start());
-            DocumentManager::Drawing* drawing = app.Frame()->Drawings().AddDrawing(QSize(300, 200));
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(drawing->document->Doc().Records().AddGlob(40 + 10 * i, 50));
-            // The bytes are taken while the drawing is still open, so the test can later compare
-            // them with what recovery restores.
-            bytes = drawing->document->Write().bytes;
+            for (std::size_t n = 0; n < left.size(); ++n) {
+                DocumentManager::Drawing* drawing = app.Frame()->Drawings().AddDrawing(QSize(300, 200));
+                for (int i = 0; i < 3 + int(n); ++i)
+                    EXPECT_TRUE(drawing->document->Doc().Records().AddGlob(40 + 10 * i, 50));
+                // The bytes are taken while the drawing is still open, so the test can later compare
+                // them with what recovery restores.
+                bytes.push_back(drawing->document->Write().bytes);
+            }
         }
         RecoveryStore crashed(recoveryFolder);
         EXPECT_TRUE(crashed.Begin());
-        // An empty `stored` means the drawing's own bytes. The copy is filed as drawing 1 with its
-        // original path, title and the current time; recovery is expected to restore that path and
-        // title.
-        EXPECT_TRUE(crashed.Write(1, stored.isEmpty() ? bytes : stored,
-                                  {workDir.filePath("flower.dbr"), "flower.dbr", QDateTime::currentDateTimeUtc()}));
+        // An empty `stored` means the drawing's own bytes. The copies are filed as drawings 1, 2 and
+        // so on, each with its original path (empty when never saved), title and the current time;
+        // recovery is expected to restore that path and title.
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            const auto& [title, saved, stored] = left[n];
+            EXPECT_TRUE(crashed.Write(int(n) + 1, stored.isEmpty() ? bytes[n] : stored,
+                                      {saved ? workDir.filePath(title) : QString(), title,
+                                       QDateTime::currentDateTimeUtc()}));
+        }
         return bytes;
+    }
+
+    // A run that drew three globs in a saved drawing and then died: its copy stays.
+    // `stored`: bytes to put in the copy instead of the drawing's.
+    QByteArray LeaveACopy(const QByteArray& stored = {})
+    {
+        return LeaveCopies({{"flower.dbr", true, stored}}).front();
+    }
+
+    // The open drawing with this title, wherever it stands in the list; null when there is none.
+    static DocumentManager::Drawing* DrawingTitled(CDaubrixApp& app, const QString& title)
+    {
+        for (const auto& drawing : app.Documents().Drawings())
+            if (drawing->title == title)
+                return drawing.get();
+        return nullptr;
     }
 
     QStringList CopiesLeft() const
@@ -155,6 +186,24 @@
         RecoveryStore(recoveryFolder).DiscardLeftOver();
         QDir(recoveryFolder).removeRecursively();
     }
+}
+
+// A run may die with several drawings open, some of them never saved.
+TEST_F(RecoveryStartupTest, RecoverOpensEachCopyOfTheDeadRunUnderItsOwnName)
+{
+    LeaveCopies({{"flower.dbr"}, {"Daubrix1", false}});
+    CDaubrixApp app(Hooks(Answer::Recover));
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(asked, std::vector<int>{2});
+    ASSERT_EQ(app.Documents().Drawings().size(), 2u);
+    const DocumentManager::Drawing* flower = DrawingTitled(app, "flower.dbr");
+    const DocumentManager::Drawing* untitled = DrawingTitled(app, "Daubrix1");
+    ASSERT_TRUE(flower && untitled);
+    EXPECT_EQ(flower->path, workDir.filePath("flower.dbr"));
+    EXPECT_EQ(flower->document->GlobCount(), 3);
+    EXPECT_TRUE(untitled->modified);
+    EXPECT_TRUE(untitled->path.isEmpty()) << "still a drawing never saved";
+    EXPECT_EQ(untitled->document->GlobCount(), 4);
 }
 
 TEST_F(RecoveryStartupTest, NoQuestionWithoutCopies)
@@ -239,6 +288,29 @@
     EXPECT_EQ(FilesLeft(), 0) << "saved, the copy has done its work";
 }
 
+// Saving one recovered drawing drops its own old copy and leaves the other drawing's.
+TEST_F(RecoveryStartupTest, WithCopiesOffSavingOneDrawingKeepsTheCopyOfTheOther)
+{
+    const std::vector<QByteArray> bytes = LeaveCopies({{"flower.dbr"}, {"leaf.dbr"}});
+    CDaubrixApp::StartupHooks hooks = Hooks(Answer::Recover);
+    hooks.arguments = QStringList{"--autosave-seconds", "0"};
+    CDaubrixApp app(hooks);
+    ASSERT_TRUE(app.Start());
+    DocumentManager::Drawing* flower = DrawingTitled(app, "flower.dbr");
+    DocumentManager::Drawing* leaf = DrawingTitled(app, "leaf.dbr");
+    ASSERT_TRUE(flower && leaf);
+    EXPECT_EQ(FilesLeft(), 2);
+    ASSERT_TRUE(app.Frame()->Drawings().SaveDrawing(*flower));
+    const QStringList copies = CopiesLeft();
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(copies[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes[1]) << "the copy of the drawing not saved yet";
+    copy.close();
+    ASSERT_TRUE(app.Frame()->Drawings().SaveDrawing(*leaf));
+    EXPECT_EQ(FilesLeft(), 0);
+}
+
 // A copy of this run that the disk refuses does not replace the old one: the old copy stays.
 TEST_F(RecoveryStartupTest, TheOldCopyStaysWhenThisRunsCopyCannotBeWritten)
 {
@@ -286,6 +358,21 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// One unreadable copy does not hold back the readable one beside it.
+TEST_F(RecoveryStartupTest, AnUnreadableCopyLeavesTheOtherCopyToOpen)
+{
+    LeaveCopies({{"flower.dbr", true, "not a drawing at all"}, {"leaf.dbr"}});
+    CDaubrixApp app(Hooks(Answer::Recover));
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(asked, std::vector<int>{2});
+    ASSERT_EQ(app.Documents().Drawings().size(), 1u);
+    EXPECT_EQ(app.Documents().Drawings().front()->title, QString("leaf.dbr"));
+    EXPECT_EQ(app.Documents().Drawings().front()->document->GlobCount(), 4);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("flower.dbr"));
+    EXPECT_EQ(QDir(recoveryFolder + "/unreadable").entryList(QDir::Files).size(), 1);
+}
+
 // A recovery folder that cannot be written is told once in the status bar.
 TEST_F(RecoveryStartupTest, AnUnwritableRecoveryFolderIsToldOnce)
 {
